When the user tries to close the entry dialog with the close box, the dialog stays open and the typed text vanishes without any explanation. It should tell the user to leave through Ok or Cancel, mention the loss if text was cleared, and put the cursor back in the field. Running the same dialog again must not start with an old message.

Form_QueryUnload accepts a close made by code and returns early. For any other close it sets Text to an empty string and ignores the event. That refusal is silent: the window stays, whatever was typed is gone, and nothing says why or what to do instead. Focus also stays where it was, so a user who had tabbed to a button has to find the way back to the field before retyping.

The refusal and the clearing are deliberate, so I keep both and add only the explanation. A message box would start a second modal loop inside a close request, which is heavy for a one-line hint. Writing into the Title label would overwrite a caption that belongs to the caller. The placeholder of Text suits the job better: the field has just been emptied, so the hint appears exactly where the text disappeared, and it is hidden as soon as the user types. It is also not part of text(), so a caller that reads Text after exec never receives the hint as input.

Take a user who has typed "abc" and clicks the close box. Today Text becomes "" and the field is simply blank. With the change, Text still becomes "", but the field shows "Text cleared. Use Ok or Cancel." and has the focus. If the field was already empty, claiming that something was cleared would be wrong, so the hint is then "Use Ok or Cancel to close." I therefore have to check for text before the field is emptied. A second click on the close box finds an empty field and switches to the shorter hint, which is accurate for that click.

The placeholder outlives a hidden dialog, so a dialog that is run again would open with the hint from its previous run. Form_Activate already runs at each show to put the focus in the field, which makes it the right place to remove the hint. It clears the placeholder only when it equals one of the two hints, because Text is a public member and a caller may have set a placeholder of its own before the show. A refused close does replace such a placeholder, which I accept because the message matters more at that moment. Both functions take the wording from closeHint, so the comparison cannot drift from what is displayed.

Closes through Unload, which the interface lock uses, are accepted before any of this and get no hint. The class comment in the header says that the close box only clears the text, so it probably deserves a word about the hint later. A test should close a dialog holding "abc" and check that it is still visible, that text() is empty and that the placeholder is the first hint. It should repeat this with an empty field for the second hint, then hide and show the dialog and expect an empty placeholder. A placeholder set by the caller should survive a show.

@@ -59,10 +59,26 @@
     Form_Activate();
 }
 
+namespace {
+
+// What the emptied field shows after a refused close, as its placeholder. Kept short: the field
+// is only 213 pixels wide.
+QString closeHint(bool textCleared)
+{
+    return textCleared ? QStringLiteral("Text cleared. Use Ok or Cancel.")
+                       : QStringLiteral("Use Ok or Cancel to close.");
+}
+
+} // namespace
+
 void frmEntraDados::Form_Activate()
 {
     // Done at each show, so a dialog that is run again starts in the field and not on the last
-    // button used.
+    // button used, and without the hint of a close refused in an earlier run. A placeholder the
+    // caller has set stays.
+    const QString placeholder = Text->placeholderText();
+    if (placeholder == closeHint(true) || placeholder == closeHint(false))
+        Text->setPlaceholderText(QString());
     Text->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -103,7 +119,12 @@
         event->accept();
         return;
     }
+    // Refused: the field says how to leave the dialog, and whether typed text went with the
+    // attempt. A placeholder is not part of text(), so the caller never reads the hint as input.
+    const bool textCleared = !Text->text().isEmpty();
     Text->setText(QString());
+    Text->setPlaceholderText(closeHint(textCleared));
+    Text->setFocus(Qt::OtherFocusReason);
     event->ignore();
 }
 
